The field editor tests for the side panel, the default pages and the default names stop at the grid. They never press OK, so an editor that shows the right cells but stores something else would still pass. Leaving either editor with Annulla is not tested at all.

Please extend the tests so that kinds, rounding codes, information bits, page numbers and accepted default names are checked in the archive after OK and again in a newly opened editor. Annulla should be shown to leave the archive and its saved files as they were, in both editors.

The purpose of these editors is to change an archive, and the grid is only where the user prepares the change. OK writes the grid back and saves the structure file. The checks I am looking at end one step too early: they press a button or tick a box, read the resulting cell and stop. That covers the route from a control to the grid and says nothing about the route from the grid to the descriptor.

The kind is a clear example. RadioGroup1 is set to 2, RadioGroup1Click runs, and the test expects "2" in column 2 of row 1 and a hidden RadioGroup3. If OK then stored 0 for that field, the test would still pass today. With the new lines, OK is pressed and DatiCampi[1].NUMOK must be 2, so a stored 0 fails at that line.

The information bits have the same shape. CheckBox3 is ticked, CheckBoxClick runs, and column 10 must read "7". At present nothing there asks whether TpInfo becomes 7. After the change the test presses OK and expects 7 in the descriptor, and also expects ARRNM to be 20. Code 20 matters because the controls have no choice of their own for it, so the save has to take the cell and not the panel.

For the default pages the test reads column 12 and then the closing message. The pages are 4 for field 3 and 2 for fields 4 and 5. I add OK and compare NumPgVis of fields 1 to 5 with 1, 2, 4, 2, 2. An off-by-one row in the save would be caught, because field 3 has a page that neither of its neighbours has.

The default names test ends with the number of dialogs and the summary text, which lists Nome and P.IVA with their new names. That summary describes what was put in the grid, not what was saved. After OK I expect the first two fields to carry "Ragione Sociale" and "Partita IVA", and the third to stay "Citta", because that proposal is refused. The refused one is worth checking after the save too, since a save that applied every proposal would be wrong only there.

Checking the descriptor alone leaves one more gap. The user judges a save by what the editor shows the next time it is opened, and that display is built again from the descriptor. I therefore want a second, fresh form to be read after OK. A small fixture helper, reopenedCell, opens a full-mode form on the archive and returns one cell. It sits next to cell, which already does the reading.

I could instead read the cells of the form that has just been saved, but that would prove little. That grid already held the right text before OK, so it would look correct whatever was stored. A new form has no memory of the earlier one. Opening a form for each cell is somewhat wasteful, but these are small offscreen forms with a few rows, and it keeps each check on one line.

The other half of the contract is Annulla. It needs its own cases, because a check after OK cannot show that the grid alone is harmless. If typing a name changed the descriptor straight away, every test that ends in OK would still pass. Only a test that types something, leaves through BitBtn2Click and then looks at the archive can tell the two designs apart.

For the field editor I run this in both modes, because full mode and rename mode show different columns and may well take different paths. The test stores an archive with both files on disk, types "Prezzo" over Importo and "P.IVA" over Partita IVA, and puts 12 in the rounding column. Rename mode has no rounding column, and SetGridCellText ignores cells outside the grid, so the same lines serve both passes.

After Annulla the names must still be Importo and Partita IVA, the formula "[Partita IVA]+[Importo]" must be unchanged, and ARRNM must be 0. I also compare the bytes of CLIENTI.A1K and CLIENTI.NCD with those read before the form opened. The structure file is first asserted to be non-empty, since two empty reads would compare equal and hide a missing file.

I do not fix the exact result code of a cancelled form. I only require that it differs from QDialog::Accepted, which is what a caller needs in order to know that nothing was confirmed. Likewise I make no claim about messages on the way out. Whether Annulla asks anything is a separate matter that these cases should not settle by accident.

The correspondence editor gets a cancel case of its own. The archive has a field "PARTITA-IVA" and role 9 has no name, so the search pairs them in the grid. I assert that pairing first, because otherwise the test could pass with nothing to give up. Then BitBtn2Click runs, and the name file must be byte for byte the same, the role must still resolve to field 0, and a new form must show kNoFieldChoice again.

I leave the default colours out of the saved values. The cells of that column probably hold text with thousands separators, and how OK reads such text back still has to be checked before a test states it. Pages, kinds, codes and bits are plain small numbers, and the default names are plain text, so what they should become follows directly from the cell. I would rather have checks whose expectation is beyond doubt.

Nothing that is checked today is removed or weakened. The new lines in the existing tests come after their last checks, so an OK cannot disturb what was examined before it. In the default names test this order matters most, because the count of four dialogs is taken before the save runs. The two cancel cases stand at the end as separate tests, so a failure there names the button that went wrong.

@@ -70,6 +70,14 @@
     // Row numbers of the grid hold the field numbers.
     static QString cell(const QTableWidget* grid, int row, int column) { return GridCellText(grid, row, column); }
 
+    // The cell as a full-mode editor opened afresh on the archive shows it. The grid of a form just
+    // saved held the text before OK already, so only a new form tells what was stored.
+    static QString reopenedCell(RecArchivio* a, int row, int column)
+    {
+        const TFormArchDt again(a, true);
+        return cell(again.StringGrid1, row, column);
+    }
+
     // Splitting at the line feed leaves the carriage return on each line, which is why expected
     // values end in "\r". Role r is found at index r - 1, so role 9 is read with at(8).
     QList<QByteArray> ncdLines() const { return readFile("Archivi/CLIENTI.NCD").split('\n'); }
@@ -170,6 +178,16 @@
     form.RadioGroup1Click();
     EXPECT_EQ(cell(form.StringGrid1, 1, 2), "2");
     EXPECT_TRUE(form.RadioGroup3->isHidden());
+
+    // OK carries what the panel wrote in the three rows into the descriptor.
+    form.BitBtn1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(a->DatiCampi[1].NUMOK, 2);
+    EXPECT_EQ(a->DatiCampi[2].ARRNM, 15);
+    EXPECT_EQ(a->DatiCampi[3].ARRNM, 0);
+    EXPECT_EQ(reopenedCell(a, 1, TFormArchDt::ColKind), "2");
+    EXPECT_EQ(reopenedCell(a, 2, TFormArchDt::ColRounding), "15");
+    EXPECT_EQ(reopenedCell(a, 3, TFormArchDt::ColRounding), "");
 }
 
 // Loading a row into the controls must not count as an edit. Code 20 makes a write visible: the
@@ -197,6 +215,12 @@
     form.CheckBox3->setChecked(true);
     form.CheckBoxClick();
     EXPECT_EQ(cell(form.StringGrid1, 1, 10), "7");
+    // The save takes the cells and not the controls, so code 20 outlives it as well.
+    form.BitBtn1Click();
+    EXPECT_EQ(a->DatiCampi[1].ARRNM, 20);
+    EXPECT_EQ(a->DatiCampi[1].TpInfo, 7);
+    EXPECT_EQ(reopenedCell(a, 1, TFormArchDt::ColRounding), "20");
+    EXPECT_EQ(reopenedCell(a, 1, TFormArchDt::ColInfoBits), "7");
 }
 
 TEST_F(FieldEditorsTest, EnterExpandsShortcutsChecksFormulasAndCopiesTheCellAbove)
@@ -294,6 +318,15 @@
     EXPECT_EQ(cell(g, 4, 12), "2");
     EXPECT_EQ(cell(g, 5, 12), "2");
     EXPECT_EQ(dialogs().last().request.text, "I raggruppamenti di default per i campi sono stati impostati");
+
+    // The pages reach the fields with OK, each its own.
+    form.BitBtn1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const int pages[] = {1, 2, 4, 2, 2};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(a->DatiCampi[i].NumPgVis, pages[i - 1]) << "field " << i;
+        EXPECT_EQ(reopenedCell(a, i, TFormArchDt::ColPage), QString::number(pages[i - 1])) << "field " << i;
+    }
 }
 
 TEST_F(FieldEditorsTest, DefaultNamesAskWhenConfirmationIsOn)
@@ -324,6 +357,16 @@
     EXPECT_TRUE(dialogs().shown()[0].request.text.contains("Nome -> \r\nRagione Sociale"));
     EXPECT_TRUE(dialogs().last().request.text.startsWith("Assegnati 2 nomi di campi di default: "));
     EXPECT_TRUE(dialogs().last().request.text.contains("[Nome -> Ragione Sociale]  [P.IVA -> Partita IVA]  "));
+
+    // OK saves the two accepted names and leaves the refused field alone.
+    form.BitBtn1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(a->DatiCampi[1].NomeCampo, "Ragione Sociale");
+    EXPECT_EQ(a->DatiCampi[2].NomeCampo, "Partita IVA");
+    EXPECT_EQ(a->DatiCampi[3].NomeCampo, "Citta");
+    EXPECT_EQ(reopenedCell(a, 2, TFormArchDt::ColName), "Partita IVA");
+    EXPECT_EQ(reopenedCell(a, 3, TFormArchDt::ColName), "Citta");
+    EXPECT_TRUE(readFile("Archivi/CLIENTI.A1K").contains("Partita IVA"));
 }
 
 TEST_F(FieldEditorsTest, SavingARenameCarriesItIntoEveryFormulaAndTheRoleNames)
@@ -561,5 +604,58 @@
     EXPECT_EQ(ncdLines().at(99), "Vecchio\r");
 }
 
+// What is typed stays in the grid until OK: Annulla leaves the descriptor and both files as they
+// were, in both modes of the editor.
+TEST_F(FieldEditorsTest, CancelLeavesTheArchiveAndItsFilesAsTheyWere)
+{
+    for (const bool fullMode : {true, false}) {
+        SCOPED_TRACE(fullMode ? "dati campi" : "rinomina campi");
+        RecArchivio* a = customers({"Ragione Sociale", "Importo", "Partita IVA", "Totale"});
+        a->DatiCampi[2].NUMOK = 1;
+        a->DatiCampi[4].NUMOK = 1;
+        a->DatiCampi[4].LFORM = "[Partita IVA]+[Importo]";
+        SaveNomeCampiDef(a);
+        SAVE_A1K(a->NOME_ARCH7, a->Arita, a->TP_ARC, a->DatiCampi, a->NUMARCH);
+        const QByteArray roleNames = readFile("Archivi/CLIENTI.NCD");
+        const QByteArray structure = readFile("Archivi/CLIENTI.A1K");
+        // Two missing files would compare equal below.
+        ASSERT_FALSE(structure.isEmpty());
+
+        TFormArchDt form(a, fullMode);
+        SetGridCellText(form.StringGrid1, 2, TFormArchDt::ColName, "Prezzo");
+        SetGridCellText(form.StringGrid1, 3, TFormArchDt::ColName, "P.IVA");
+        // Rename mode has no such column, and the text is ignored there.
+        SetGridCellText(form.StringGrid1, 2, TFormArchDt::ColRounding, "12");
+        form.BitBtn2Click();
+
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(a->DatiCampi[2].NomeCampo, "Importo");
+        EXPECT_EQ(a->DatiCampi[3].NomeCampo, "Partita IVA");
+        EXPECT_EQ(a->DatiCampi[2].ARRNM, 0);
+        EXPECT_EQ(a->DatiCampi[4].LFORM, "[Partita IVA]+[Importo]");
+        EXPECT_EQ(readFile("Archivi/CLIENTI.NCD"), roleNames);
+        EXPECT_EQ(readFile("Archivi/CLIENTI.A1K"), structure);
+        EXPECT_EQ(reopenedCell(a, 2, TFormArchDt::ColName), "Importo");
+    }
+}
+
+TEST_F(FieldEditorsTest, CorrespondenceCancelGivesUpTheSearchedFields)
+{
+    RecArchivio* a = customers({"Ragione Sociale", "PARTITA-IVA"});
+    a->NomeCampiDef3[9] = "";  // role 9 without a field
+    SaveNomeCampiDef(a);
+    const QByteArray roleNames = readFile("Archivi/CLIENTI.NCD");
+    TFormArchNm form(a);
+    form.Button_ricClick();
+    // There must be something to give up.
+    ASSERT_EQ(cell(form.StringGrid2, 9, 2), "PARTITA-IVA");
+    form.BitBtn2Click();
+
+    EXPECT_EQ(readFile("Archivi/CLIENTI.NCD"), roleNames);
+    EXPECT_EQ(GetPredefinedFieldNumber(a, 9), 0);
+    TFormArchNm again(a);
+    EXPECT_EQ(cell(again.StringGrid2, 9, 2), QString::fromLatin1(kNoFieldChoice));
+}
+
 }  // namespace
 }  // namespace zel
